The two row painters in the key column, one for the melodic layout and one for the drum layout, each spell out the same recipe: a background that switches to the accent, a name that turns dark while the key sounds, and a line along the bottom. The test for whether a row exists is also written twice, and painting asks the owner for the geometry again on every row. A change to how a key looks must therefore be made in two places. Simplify this so that each rule is stated once. Painting, repaint areas and auditions must stay exactly as they are.

The melodic painter and the drum painter do the same three things in the same order. Each fills the row with an accent if the key sounds and with a resting colour if it does not, then draws a name when there is one, then calls fillBottomLine. What differs is data: which accent, which resting colour, which text, which side the text sits on, and how strong the line is. At present that data is tangled with the drawing calls, so a reader has to compare two functions to see that they follow one rule.

The part most likely to drift is the lit state. Both painters ask isSounding, both choose between an accent and a resting colour, and both turn the name to Palette::well when the key sounds. If someone wants a lit key to look different, they have to find and alter both functions, and nothing would point out a forgotten one.

The geometry has a milder form of the same trouble. The check that a row lies between 0 and largestRow() appears in soundingChanged in its positive form and in mousePressEvent in its negated form. The paint loop already holds a PianoRollGeometry in g, but it calls keyRow for each row, and keyRow calls geometry_() again. So one paint mixes a value it holds with values it fetches anew, although all of them should describe the same layout.

I want the painters to only describe a row, and one function to draw it. A small struct, KeyLook, carries whether the key sounds, its accent, its resting background, its text, the text's colour and the line colour. A function called paintKey takes that description and performs the three steps. The choice between lit and resting colours then lives in paintKey alone, for the background and for the name.

The placement of the text belongs to the layout and not to the single row, so I keep it apart in LabelStyle, with one constant per layout. The melodic one aligns right with a right inset of 6 and size 9, and the drum one aligns left with a left inset of 8 and size 10. This also moves the sizes 9 and 10, which now sit as bare numbers inside the drawing calls, next to the insets they belong with.

I considered merging the two painters into a single member function with a branch on the layout. That would put pitch classes and drum indices side by side in one body, and it would also mean altering the class declaration, since both painters are declared in the header. Keeping both members with their signatures and placing the shared parts in the file's unnamed namespace leaves the header alone and keeps each layout's own knowledge in its own function.

For the rows I add two free functions that take the geometry as an argument. hasRow holds the bounds check, and rowRect builds the rectangle. keyRow stays as the public entry and becomes a single call to rowRect with a fresh geometry, so the code that asks for keyRow, including the tests, gets the same rectangle. The paint loop passes its own g, so every row of one paint comes from the same geometry as the range of rows being painted.

Both functions take the row as int64_t. rowOfPitch and rowAt already return that type and rowTop accepts it, so soundingChanged no longer needs the static_cast to int. Its comment explains that the range check comes before the narrowing, and that would no longer be true, so it shrinks to the reason that still holds: a pitch may have no row in the current layout. The opening comment of the file says the geometry is fetched at each use, and I reword that to once per operation.

Take a melodic column with rows 15 high, and row 7. The top pitch is 96, so the pitch is 89, its remainder by 12 is 5, and it is an F. Under the present code a silent row 7 gets the panel background, a name in textDim right-aligned in a rectangle that ends 6 short of the row's right edge, and a line at 0.35 opacity. Under the new code the painter builds a KeyLook with those same colours, and paintKey draws them in the same order with the same inset. If pitch 89 sounds, both versions fill with the channel's accent and draw the name in well.

The condition for an F reads pitchClass == 5 && !black. isBlackKey is documented as true for C#, D#, F#, G# and A#, so remainder 5 never names a black key and the second half decides nothing. I drop it. Rows other than C and F get an empty QString, and paintKey skips the label for an empty text, so such a row still receives no text.

On the drum side the name is shown only when the row lies inside the drum set. With a set of four drums, row 3 shows its name and a row 4 would get just the background and the line, before and after. The present test also checks row >= 0. The paint loop starts at the maximum of 0 and the computed first row, so a negative row does not arrive there, and a negative int converted to size_t would be far larger than any set anyway. One comparison on the converted index is therefore enough.

For the bounds, the melodic layout has 61 rows, so largestRow() is 60. A sounding change for pitch 30 gives row 66, and one for pitch 100 gives row -4. Both are dropped by the present comparison and by hasRow. Pitch 36 gives row 60 and is still repainted. A press that resolves to a row outside the range returns before sounding_ is set, as it does now, so the release that follows has no audition to end.

One difference in evaluation is worth noting: the accent is now worked out for a silent row as well, because it is part of the description. Palette::accent is a plain switch over four kinds, so this costs next to nothing. The pitch name is still built only for C and F rows, because the conditional expression evaluates just the chosen side. Against that, a paint now asks the owner's callback for the geometry once, where it used to ask once more for every row.

Since nothing visible should move, pixel comparison is the right check, and the existing tests already compare rows cut from a rendered image and press at the centre of a key. The cases that matter are a C, an F, a black key and an unnamed white key, each silent and sounding, together with a drum row in both states. A sounding pitch outside the melodic range should leave the column untouched, and a press below the last row should start no audition. I expect all of these to hold under the present code too, so they pin the behaviour without depending on the new helpers.

@@ -1,6 +1,6 @@
 /*
  * Draws the visible key rows and turns a left press on one into an audition. The geometry is
- * fetched from the owner's callback at each use, so painting and hit testing follow the current
+ * fetched from the owner's callback once per operation, so painting and hit testing follow the current
  * zoom and layout with no copy to go stale. Two observers limit repainting: a sounding change
  * updates single rows, while a project or channel change updates the whole column, and only if the
  * drum names differ.
@@ -23,12 +23,45 @@
 namespace varkoon {
 namespace {
 
-constexpr double melodicLabelInset = 6;
-constexpr double drumLabelInset = 8;
+// Where a layout puts the name within a row, and how large.
+struct LabelStyle {
+  Qt::Alignment alignment;
+  double leftInset;
+  double rightInset;
+  double size;
+};
+
+constexpr LabelStyle melodicLabel{Qt::AlignRight | Qt::AlignVCenter, 0, 6, 9};
+constexpr LabelStyle drumLabel{Qt::AlignLeft | Qt::AlignVCenter, 8, 0, 10};
+
+// What one key row shows. The background and text colours are those of a silent key.
+struct KeyLook {
+  bool sounding;
+  QColor accent;  // the background while the key sounds
+  QColor background;
+  QString text;  // empty on a row without a name
+  QColor textColor;
+  QColor line;
+};
+
+bool hasRow(const PianoRollGeometry& g, int64_t row) { return row >= 0 && row <= g.largestRow(); }
+
+QRectF rowRect(const PianoRollGeometry& g, int64_t row) {
+  return {0, g.rowTop(row), PianoRollGeometry::keyWidth, g.rowHeight};
+}
 
 // Lies inside the row's own last point, so the row below, painted next, does not cover it.
 void fillBottomLine(QPainter& painter, const QRectF& row, const QColor& color) {
   painter.fillRect(QRectF(row.left(), row.bottom() - 1, row.width(), 1), color);
+}
+
+void paintKey(QPainter& painter, const QRectF& row, const LabelStyle& style, const KeyLook& look) {
+  painter.fillRect(row, look.sounding ? look.accent : look.background);
+  if (!look.text.isEmpty()) {
+    drawPixelLabel(painter, row.adjusted(style.leftInset, 0, -style.rightInset, 0), style.alignment, look.text,
+                   style.size, look.sounding ? Palette::well : look.textColor);
+  }
+  fillBottomLine(painter, row, look.line);
 }
 
 }  // namespace
@@ -56,17 +89,13 @@
 void KeyColumn::soundingChanged() {
   const PianoRollGeometry g = geometry_();
   for (const int64_t pitch : vm_.liveInput().sounding().lastChanged()) {
-    // A pitch may have no row in the current layout; the range check drops it before the row is
-    // narrowed to int.
+    // A pitch may have no row in the current layout.
     const int64_t row = g.rowOfPitch(pitch);
-    if (row >= 0 && row <= g.largestRow()) update(keyRow(static_cast<int>(row)).toAlignedRect());
+    if (hasRow(g, row)) update(rowRect(g, row).toAlignedRect());
   }
 }
 
-QRectF KeyColumn::keyRow(int row) const {
-  const PianoRollGeometry g = geometry_();
-  return {0, g.rowTop(row), PianoRollGeometry::keyWidth, g.rowHeight};
-}
+QRectF KeyColumn::keyRow(int row) const { return rowRect(geometry_(), row); }
 
 void KeyColumn::paintEvent(QPaintEvent* event) {
   const PianoRollGeometry g = geometry_();
@@ -78,10 +107,11 @@
   const int first = std::max(0, static_cast<int>(std::floor(dirty.top() / g.rowHeight)));
   const int last = std::min(g.largestRow(), static_cast<int>(std::floor(dirty.bottom() / g.rowHeight)));
   for (int row = first; row <= last; ++row) {
+    const QRectF rect = rowRect(g, row);
     if (g.isNoise) {
-      paintDrumRow(painter, row, keyRow(row));
+      paintDrumRow(painter, row, rect);
     } else {
-      paintMelodicRow(painter, row, keyRow(row));
+      paintMelodicRow(painter, row, rect);
     }
   }
   // Comes last because the rows fill the full width and would cover it.
@@ -92,7 +122,7 @@
   if (event->button() != Qt::LeftButton) return;
   const PianoRollGeometry g = geometry_();
   const int64_t row = g.rowAt(event->position().y());
-  if (row < 0 || row > g.largestRow()) return;
+  if (!hasRow(g, row)) return;
   // Remembers that this press began an audition, so a release after a press outside the rows ends
   // nothing.
   sounding_ = true;
@@ -110,33 +140,32 @@
   // and 5 for F: pitch 65 gives 5.
   const int64_t pitch = PianoRollGeometry::topPitch - row;
   const int64_t pitchClass = pitch % 12;
-  const bool black = isBlackKey(pitch);
-  const bool sounding = vm_.liveInput().sounding().isSounding(pitch);
-  painter.fillRect(rect, sounding ? Palette::accent(vm_.selectedChannel().kind) : black ? Palette::well : Palette::panel);
   const bool isC = pitchClass == 0;
-  if (isC || (pitchClass == 5 && !black)) {
-    const QColor label = sounding ? Palette::well : isC ? Palette::text : Palette::textDim;
-    drawPixelLabel(painter, rect.adjusted(0, 0, -melodicLabelInset, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(pitch_range::name(pitch)), 9, label);
-  }
-  // C is the lowest key of its octave, so the full-strength line beneath it marks the octave
-  // boundary.
-  fillBottomLine(painter, rect, isC ? Palette::line : Palette::withOpacity(Palette::line, 0.35));
+  const bool isF = pitchClass == 5;
+  paintKey(painter, rect, melodicLabel,
+           {.sounding = vm_.liveInput().sounding().isSounding(pitch),
+            .accent = Palette::accent(vm_.selectedChannel().kind),
+            .background = isBlackKey(pitch) ? Palette::well : Palette::panel,
+            .text = isC || isF ? QString::fromStdString(pitch_range::name(pitch)) : QString(),
+            .textColor = isC ? Palette::text : Palette::textDim,
+            // C is the lowest key of its octave, so the full-strength line beneath it marks the
+            // octave boundary.
+            .line = isC ? Palette::line : Palette::withOpacity(Palette::line, 0.35)});
 }
 
 void KeyColumn::paintDrumRow(QPainter& painter, int row, const QRectF& rect) const {
   // In the drum layout the row number serves directly as the sounding pitch and as the index into
   // the drum set.
-  const bool sounding = vm_.liveInput().sounding().isSounding(row);
-  painter.fillRect(rect, sounding ? Palette::accent(ChannelKind::noise) : Palette::panel);
   const auto& drums = vm_.selectedChannel().drumSet();
-  // A row past the end of the set still gets its background and line, just no name.
-  if (row >= 0 && static_cast<size_t>(row) < drums.size()) {
-    drawPixelLabel(painter, rect.adjusted(drumLabelInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(drums[static_cast<size_t>(row)].name), 10,
-                   sounding ? Palette::well : Palette::text);
-  }
-  fillBottomLine(painter, rect, Palette::line);
+  const auto index = static_cast<size_t>(row);
+  paintKey(painter, rect, drumLabel,
+           {.sounding = vm_.liveInput().sounding().isSounding(row),
+            .accent = Palette::accent(ChannelKind::noise),
+            .background = Palette::panel,
+            // A row past the end of the set still gets its background and line, just no name.
+            .text = index < drums.size() ? QString::fromStdString(drums[index].name) : QString(),
+            .textColor = Palette::text,
+            .line = Palette::line});
 }
 
 }  // namespace varkoon
